The download tests check the size bound only with a 2,000,000,000-byte body against a bound of 3,000,000 bytes. An off-by-one in the comparison would therefore go unnoticed. The tests should pin the edge itself, with and without an announced length: a body one byte past the bound is stopped, and a body of exactly the bound is still read to its end.

The loop over `announce` in the bound test sends 2,000,000,000 bytes while the limit passed to `error_of` is 3,000,000. That shows that a wildly oversized body is stopped, but says nothing about where the stopping starts. A comparison that lets a few extra bytes through, or one that already refuses a body equal to the bound, would satisfy this input just as well. `HttpRequest` documents `max_body_bytes` as the largest answer body taken, and `DownloadLimits` lets a test replace the built-in bound, so the edge is well defined and cheap to reach.

For the upper side I want the existing checks to run on a second size instead of copying them into another test. The loop becomes a table of `announce` and `bytes`, holding 2,000,000,000 and 3,000,001, each without and with a length. The expected text, "Download was stopped: the file is larger than expected (more than 3 MB)", and the check that no event reports more than 3,000,000 bytes hold for both sizes. The trace has to print both values now, because the flag alone no longer identifies the failing case.

The body of exactly 3,000,000 bytes needs its own test, since its outcome is different. It is within the bound, so it is not stopped, but it is far too short to be the `base` model. The expected text is therefore "Download was incomplete (3 MB received); please try again". That difference in message is what makes the edge observable: the present input of 2,000,000,000 bytes gives the "stopped" text, 3,000,001 must give the same text, and 3,000,000 must give the "incomplete" one. I could raise the limit and send a complete model of that size instead, but this would move well over a hundred megabytes for the same information.

Both ways of sending matter because they probably take different paths. An announced length can be refused from the head alone, whereas a chunked body has to be counted as it arrives, so an off-by-one could sit in either place. In the test at the exact bound I also look at the progress events. 3,000,000 bytes cross the 2 MiB reporting step once, so one event is expected, with a total of 3,000,000 when the length is announced and 0 when it is not. That event confirms that body bytes were really taken.

The new test should also pin that neither `ggml-base.part` nor `ggml-base.bin` remains, because a body that ends too short is no more usable than one that was stopped. The events have to be cleared at the start of each round, or the count of one would include the previous round. The leftover part file of 10 bytes stays in front of the table, so the first stopped download still starts with an old part in the folder.

@@ -239,12 +239,21 @@
     EXPECT_EQ(max_download_bytes(*find_model("small")), 699'000'000u);
 
     place("ggml-base.part", 10);  // left over by an earlier attempt
-    // Without a length, and with a length past the bound.
-    for (const bool announce : {false, true}) {
-        SCOPED_TRACE(announce);
+    struct Case {
+        bool announce;
+        std::uint64_t bytes;
+    };
+    // Far past the bound and one byte past it, each without a length and with an announced one.
+    const Case cases[] = {
+        {false, 2'000'000'000},
+        {true, 2'000'000'000},
+        {false, 3'000'001},
+        {true, 3'000'001},
+    };
+    for (const auto& [announce, bytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, length announced: " << announce);
         events.clear();
-        // 2,000,000,000 bytes, far past the bound, sent both with and without an announced length.
-        server.set_answer({.body_bytes = 2'000'000'000, .announce_length = announce});
+        server.set_answer({.body_bytes = bytes, .announce_length = announce});
         EXPECT_EQ(error_of("base", {.max_bytes = 3'000'000}),
                   "Download was stopped: the file is larger than expected (more than 3 MB)");
         for (const Progress& p : progress()) EXPECT_LE(p.downloaded, 3'000'000u);
@@ -256,6 +265,23 @@
         // The flag was given back; end_download frees it again for the next round.
         EXPECT_TRUE(engine->begin_download()) << "the flag was given back";
         engine->end_download();
+    }
+}
+
+TEST_F(DownloadTest, BodyOfExactlyTheBoundIsReadToItsEnd) {
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length announced: " << announce);
+        events.clear();
+        // The bound itself is allowed, so the body is not stopped; it is only too short for base.
+        server.set_answer({.body_bytes = 3'000'000, .announce_length = announce});
+        EXPECT_EQ(error_of("base", {.max_bytes = 3'000'000}),
+                  "Download was incomplete (3 MB received); please try again");
+        // 3,000,000 bytes cross the 2 MiB step once.
+        const auto p = progress();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].total, announce ? 3'000'000u : 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ggml-base.part"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "ggml-base.bin"));
     }
 }
 
